Calling Launch on a convoy that is still in the pirate island's repair chain sets it to AUF_SEE but leaves it in the chain, so TickAtSea keeps handling a convoy that is already at sea. Docking a convoy that is already waiting ties the chain into a loop and can cut off the others. I want Launch to work for a convoy still under repair, with the hulls as they are and the other convoys still waiting in order. Docking a waiting convoy again should leave it in its place. Normal docking and departure after repair stay the same.

Launch sets the convoy and its ships to AUF_SEE, mans and arms them and puts the convoy on the sea list, but it leaves the repair chain alone. Its comment makes unlinking the caller's duty. TickAtSea can meet that duty because its walk already holds the field that points at the convoy. Any other caller would have to search repairChain itself, so a convoy cannot simply be sent off before its hulls are whole.

Take the chain 12, 7, 3 and call Launch(7). Today 7 goes to sea, but the nextInTown of 12 still holds 7 and the nextInTown of 7 still holds 3. The next repair pass reaches 7 again. If a hull is damaged, 7 stays in the chain while it sails; once its hulls are whole, TickAtSea launches it a second time. With the new lines, the nextInTown of 12 becomes 3 and that of 7 becomes 65535, so 12 and 3 keep waiting in the same order.

Dock has the matching gap. It writes repairChain into the convoy's nextInTown and then makes the convoy the head, without asking whether it is already in the chain. With 12, 7 waiting, a second Dock(12) stores 12 in its own nextInTown, and 7 is no longer reachable. A second Dock(7) gives 7 the successor 12 while 12 still points at 7, which is also a loop. A convoy at sea docks by its index at the nearest island, so Dock should tolerate one that is already waiting there. The new lines find it and return before either link is written.

Both functions need the same answer: is this convoy in the chain, and which field holds its index? I put that into one local helper, FindLink, which returns a pointer to repairChain or to a predecessor's nextInTown, or nullptr. Launch can unlink with a single write through the pointer, and Dock only tests whether there is one. World::RemoveKonvoiFromChain would do for Launch, but it removes what it finds, whereas Dock has to ask without changing anything. A second docking that removed the convoy and put it back at the head would also change the order for no reason.

I considered trusting the INSELREP state instead of searching. It says that a convoy is under repair, but not where its link is, and Launch needs the link in any case. It also does not say at which island the convoy lies. A walk through this island's own chain answers both questions. The search must end even on a damaged chain, so it makes at most as many steps as the convoy table has entries. A sound chain cannot be longer than that, so no waiting convoy is missed.

With the unlinking inside Launch, TickAtSea no longer needs its own copy of it. It passes *link by value, and in a sound chain Launch finds the same field and writes the successor there. The link therefore stays put and the next round looks at the successor, as it does today. Each departure costs one more walk from the head, which is small because the chain holds only the convoys waiting at one island.

A convoy that is not in the chain passes through Launch as before: FindLink returns nullptr and its nextInTown is left alone. That matters because the same field can belong to a town's chain. An early launch does not mend the hulls, but the ships still get full gun ports and crew, just like any other launch. In Dock I place the check after SetState, so a convoy docked again still ends up in INSELREP.

A test should dock three convoys and launch the head, the middle one and the last in separate cases, each time checking the remaining order and that the launched convoy has nextInTown 65535 and state AUF_SEE. It should dock both the head and a later convoy twice and expect an unchanged chain. A case with two neighbouring convoys that are both whole should pin down that one repair pass still launches both. Docking a convoy again after an early launch should make it the head once more.

@@ -1,7 +1,8 @@
 /*
  * Mends docked convoys and sends them back to sea, and stores the island in save games. Dock links
  * a convoy into a chain that starts at repairChain and runs on through nextInTown; TickAtSea walks
- * the chain, repairs hulls, unlinks a convoy once its ships are whole and hands it to Launch.
+ * the chain, repairs hulls and hands a convoy to Launch once its ships are whole. Launch unlinks the
+ * convoy, also one that is still under repair.
  * Save, Load and GetSaveSize describe one byte layout and have to change together.
  */
 #include "PirateIsland.h"
@@ -30,6 +31,25 @@
     convoy.state = state;
     for (CSchiff* ship : convoy.GetShips())
         ship->state = state;
+}
+
+// The field that holds the convoy's index in the chain starting at head: head itself or the
+// nextInTown of its predecessor. nullptr when the convoy is not in the chain.
+std::uint16_t* FindLink(std::uint16_t& head, std::uint16_t konvoi)
+{
+    std::uint16_t* link = &head;
+    // A sound chain has no more convoys than the table has entries, so the search ends even when
+    // the chain loops.
+    for (std::uint32_t steps = 0; steps < World::GetKonvoiTableSize(); ++steps)
+    {
+        if (*link == konvoi)
+            return link;
+        CKonvoi* convoy = World::GetLiveKonvoi(*link);
+        if (convoy == nullptr)
+            return nullptr;
+        link = &convoy->nextInTown;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,19 +92,29 @@
         convoy->SetTown(World::None8);
     }
     SetState(*convoy, INSELREP);
+    // A convoy that already waits here keeps its place: linking it a second time would close the
+    // chain into a loop.
+    if (FindLink(repairChain, konvoi) != nullptr)
+        return;
     // The newcomer becomes the head: with convoy 7 waiting, docking 12 gives 12, then 7. The old
     // head must be stored before repairChain is overwritten, or the others are lost.
     convoy->nextInTown = repairChain;
     repairChain = konvoi;
 }
 
-// Does not touch the repair chain, so a convoy lying in it must be unlinked first, as TickAtSea
-// does.
+// Takes the convoy out of the repair chain if it lies there. One that is still under repair sails
+// with its hulls as they are.
 void CPirateIsland::Launch(std::uint16_t konvoi)
 {
     CKonvoi* convoy = World::GetLiveKonvoi(konvoi);
     if (convoy == nullptr)
         return;
+    // Outside the repair chain nextInTown may belong to a town's chain, so it is left alone then.
+    if (std::uint16_t* link = FindLink(repairChain, konvoi))
+    {
+        *link = convoy->nextInTown;
+        convoy->nextInTown = 65535;
+    }
     SetState(*convoy, AUF_SEE);
     convoy->crew = 0;
     convoy->spareCrew = 0;
@@ -134,12 +164,9 @@
             link = &convoy->nextInTown;
             continue;
         }
-        // The index is copied before its field is overwritten. The link stays put, so the next
-        // round looks at the successor.
-        const std::uint16_t leaving = *link;
-        *link = convoy->nextInTown;
-        convoy->nextInTown = 65535;
-        Launch(leaving);
+        // Launch writes the successor into the field that link points at. The link stays put, so
+        // the next round looks at the successor.
+        Launch(*link);
     }
 }
 
